A watcher of a replay cannot get past a dull stretch. 16x is the fastest speed, and a text screen between levels always runs its hold out. Let the Right arrow skip ten seconds of play ahead, and let n skip to the end of the current level or text screen. Both should also work while paused, with the pause kept afterwards. Space should stop a skip, and Esc should still end the replay during one. During a skip, the watch line should say so and give the position in the recording. A recording that runs out mid-level should stand on its last frame at any speed.

The watcher's controls today are Space, plus and minus, the point for a single step while paused, and Esc or q. The fastest way forward is to double `watch.speed` until it reaches `FastestSpeed`, which is 16 frames every 10 ms. A level of 30000 frames then still takes 1875 passes of the loop, nearly 19 seconds, however little of it the watcher cares about. A text screen between levels has the same problem, because, unless the watcher ends the replay, it ends only when `held` reaches `ScreenHoldFrames`.

Raising `FastestSpeed` is the smallest possible answer, but it is a poor one. Speed is a lasting setting, so the watcher would have to double it several times, guess when to stop and then halve it back. What is wanted is a single jump that returns to the previous speed and pause state by itself. I therefore keep the speed range as it is and add a separate count of frames still to be skipped, `skipLeft`, in `Watch`.

A recording is only a seed, its key bytes and how the game ended, so the state at a later frame can be reached only by stepping through every frame before it. A skip cannot simply move `watch.nextKey`; it has to call `stepFrame` for each key. What it can leave out is the drawing and the waiting between those steps. This is safe because `drawBattlefield` draws no random number, and the loop already plays up to 16 steps for one drawn frame.

The natural place for this is `framesNow`, which already decides how many frames each 10 ms pass plays. While `skipLeft` is above zero it returns up to `SkipBatch` frames, 500, and lowers the count by as many. The rest of the loop keeps its shape: each pass still draws once, reads the controls and paces itself. I prefer this to a separate inner loop that runs the whole skip, because that loop would need its own handling of Esc, of the level's result and of the end of the keys. Here Esc is noticed at the next pass, after at most 500 steps.

The Right arrow adds 1000 frames, ten seconds at 1x, and repeated presses add up. The n key sets the count to `WholeLevel`, which equals `MostRecordedFrames`, the most frames that a recording may hold, so the level's result or the end of the keys always comes first. The sum for the Right arrow is capped at the same value, so pressing it after n does not shorten the skip, and the `int` cannot overflow.

Suppose the watcher presses the Right arrow at frame 3500 of a recording of 25000 frames, at 1x. Under the present code no branch matches the key, and the next thousand frames take a thousand passes. With the new code the line reads "QUENDRAX replay 1x, skipping, 0:35 of 4:10" and 500 frames are played. The next pass says 0:40 and plays the other 500. The pass after that draws frame 4500, the line goes back to "QUENDRAX replay 1x", and play goes on at one frame per pass.

`framesNow` checks the skip before it looks at `watch.paused`, so a watcher who has paused can jump ahead and find the replay still paused at the new place. Space clears `skipLeft` as well as toggling the pause. In a skip begun during normal play, Space therefore stops the replay where it has got to. In a skip begun from a pause, it lets the replay run on at the chosen speed. One small effect remains: a point pressed during a skip from a pause is kept and steps one frame once the skip is over, which seems harmless.

A skip must not run on from a level into the text screen after it, or from that screen into the next level. Otherwise one press of n would run through the whole recording. Both `replayLevel` and `holdReplayScreen` already clear `watch.shown` when they begin, so I give them a common `beginPart` that clears the line and the skip together. What is left of a ten-second skip is dropped at that boundary, which lets the watcher see the screen that ends the level.

The text screen needs no new branch, because its loop already adds `framesNow()` to `held`. One batch of 500 exceeds the 150 frames of the hold, so either key leaves the screen in the pass that reads it, even when the replay is paused. This depends on how the two constants compare, so I state it with a `static_assert`. The last screen still waits for any key.

Large batches would make an existing fault much worse. When the keys run out, the code sets `watch.ended` and waits for a key, and its comment says that the recording ends on its last frame. That holds at 1x, but at 16x with 20 keys left, one pass plays 16, the next draws and plays 4, and then the keys run out with a picture on screen that is 4 frames old. In a skip it could be up to 499 frames old. Counting `n` upwards tells me whether this pass has played anything since it drew, and if so the field is drawn and shown again before the wait. At 1x `n` is 0 there, so nothing is drawn twice.

The position is worked out from `watch.nextKey` and the number of recorded keys, at 100 frames to the second. It appears only while a skip is under way, so the present texts for normal play, for a pause and for the end stay as they are. `tellWatcher` still compares the new line with the last one, so a line that has not changed is not sent again.

A test should feed the Right arrow and check that exactly 1000 more keys are consumed before play returns to its speed, and that the same key during a pause leaves the replay paused. It should check that n returns the level's own result and that the following text screen is still held for its usual time. It should also press Space and Esc in the middle of a long skip. A truncated recording played at 16x should leave the same picture as one played at 1x.

@@ -2,6 +2,7 @@
 // what is shown.
 #include "app/replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +17,20 @@
 
 constexpr int FastestSpeed = 16;
 constexpr int ScreenHoldFrames = 150;  // a text screen between levels, in frames of play
+constexpr int FramesPerSecond = 100;   // of play at 1x
+constexpr int SkipFrames = 10 * FramesPerSecond;  // what one press of the Right arrow skips
+// A skip to the end of the level: no recording holds more frames, so the level always ends first.
+constexpr int WholeLevel = static_cast<int>(MostRecordedFrames);
+// The frames of a skip played between two looks at the watcher's keys.
+constexpr int SkipBatch = 500;
+static_assert(SkipBatch >= ScreenHoldFrames, "a skip leaves a text screen at once");
 
 struct Watch {
     size_t nextKey = 0;    // replayLevel: the recording's key of the next frame
     int speed = 1;         // takeControls: frames played every 10 ms
     bool paused = false;   // takeControls
     bool stepOne = false;  // takeControls: one frame to play while paused
+    int skipLeft = 0;      // takeControls, framesNow, beginPart: frames still to skip, 0 for no skip
     bool ended = false;    // takeControls, replayLevel (the recording ran out)
     char shown[80] = "";   // tellWatcher: the line last shown
 };
@@ -37,15 +46,36 @@
     showWatchLine(line);
 }
 
-void showState() { tellWatcher(watch.paused ? "paused" : ""); }
+// Says how far a skip has got, in minutes and seconds of play at 1x, out of the whole recording.
+void showSkip()
+{
+    const unsigned at = static_cast<unsigned>(watch.nextKey / FramesPerSecond);
+    const unsigned all = static_cast<unsigned>(session.watched.keys.size() / FramesPerSecond);
+    char state[48];
+    std::snprintf(state, sizeof state, "skipping, %u:%02u of %u:%02u", at / 60, at % 60, all / 60,
+                  all % 60);
+    tellWatcher(state);
+}
 
-// Acts on every key the watcher has pressed since the last look.
+void showState()
+{
+    if (watch.skipLeft > 0) showSkip();
+    else tellWatcher(watch.paused ? "paused" : "");
+}
+
+// Acts on every key the watcher has pressed since the last look. The Right arrow skips ten seconds of
+// play, n the rest of the level or of the text screen, paused or not; a pause holds again after the
+// skip. Space ends a skip where it has got to.
 void takeControls()
 {
     for (;;) {
         const int key = readKey();
         if (key == NoKey) break;
-        if (key == ' ') watch.paused = !watch.paused;
+        if (key == ' ') {
+            watch.paused = !watch.paused;
+            watch.skipLeft = 0;
+        } else if (key == KeyRightArrow) watch.skipLeft = std::min(watch.skipLeft + SkipFrames, WholeLevel);
+        else if (key == 'n' || key == 'N') watch.skipLeft = WholeLevel;
         else if ((key == '+' || key == '=' || key == KeyPadPlus) && watch.speed < FastestSpeed)
             watch.speed *= 2;
         else if ((key == '-' || key == KeyPadMinus) && watch.speed > 1) watch.speed /= 2;
@@ -55,9 +85,28 @@
     showState();
 }
 
-// Frames to play in this 10 ms.
+// A level or a text screen begins: no skip runs on into it, and the line is said again, since the
+// screen before may have wiped it.
+void beginPart()
+{
+    watch.skipLeft = 0;
+    watch.shown[0] = '\0';
+}
+
+void showField()
+{
+    drawBattlefield();
+    flushFrame();
+}
+
+// Frames to play in this 10 ms: a batch of the skip while there is one, paused or not.
 int framesNow()
 {
+    if (watch.skipLeft > 0) {
+        const int batch = std::min(watch.skipLeft, SkipBatch);
+        watch.skipLeft -= batch;
+        return batch;
+    }
     if (!watch.paused) return watch.speed;
     const bool one = watch.stepOne;
     watch.stepOne = false;
@@ -69,17 +118,19 @@
 int32_t replayLevel()
 {
     beginPlay();
-    watch.shown[0] = '\0';  // the text screen before may have wiped the line: it is said again
+    beginPart();
     const Recording& r = session.watched;
     for (;;) {
         const uint32_t t0 = tickCount();
-        drawBattlefield();
-        flushFrame();
+        showField();
         takeControls();
         if (watch.ended) return FrameGoOn;
-        for (int n = framesNow(); n > 0; --n) {
+        const int frames = framesNow();
+        for (int n = 0; n < frames; ++n) {
             if (watch.nextKey >= r.keys.size()) {
-                // A recording that stops in play (its game was killed) ends there, on its last frame.
+                // A recording that stops in play (its game was killed) ends there, on its last frame:
+                // drawn now if frames have been played since the field was last shown.
+                if (n > 0) showField();
                 watch.ended = true;
                 tellWatcher("end of the recording: any key");
                 setNoDelay(false);
@@ -96,7 +147,7 @@
 void holdReplayScreen(bool last)
 {
     if (watch.ended) return;
-    watch.shown[0] = '\0';
+    beginPart();
     if (last) {
         tellWatcher("the end: any key");
         readKey();
@@ -106,7 +157,7 @@
     for (int held = 0; held < ScreenHoldFrames && !watch.ended;) {
         const uint32_t t0 = tickCount();
         takeControls();
-        held += framesNow();
+        held += framesNow();  // the first batch of a skip is longer than the hold and ends it
         paceFrame(t0);
     }
 }
